Removing a folder through `KsHomeFs::RemoveAt` should work for whatever the folder holds. Today a tree nested beyond 512 levels is refused with `ELOOP`, an error that elsewhere stands for a path leading outside the home root. An entry below the folder whose name does not decode cleanly to text is silently skipped, so its folder can never be removed. When one entry fails, the errno that comes back may belong to a later entry, or be 0. Deep trees and such names should be removed without using up descriptors, and a failure should report the first error.

`RemoveBelow` calls itself once per folder level. Each call keeps its own `KsFd dir` open until its children are done, so depth costs both stack and descriptors. `kMaxRemoveDepth` caps this at 512, and the comment beside it gives the recursion as the reason. The cap belongs to the implementation, not to what a caller asks for when it wants a folder gone.

The cap is easy to reach. A chain of 600 nested folders with one-letter names has a path of about 1200 characters, well below the usual `PATH_MAX`, so it can be created in the ordinary way. Today the top folder is removed at depth 0, and the call for the folder at depth 512 sets `ELOOP` and returns false. Every folder above it then sees `all` as false, so the whole chain stays.

`ELOOP` is also a misleading answer. `KsHomeFs::LeadsOutside` counts it among the errors of a path that leaves the home root, so a caller that asks it after a failed removal probably tells the user that the folder lies outside the home folders. Raising the constant would only move the point where this happens, and it would come closer to a common soft limit of 1024 descriptors.

The second problem is the names. `RemoveBelow` gets them from `KsHomeFs::Names`, which runs every entry through `QFile::decodeName`, and then encodes each child again. For bytes that are not valid in the file name encoding, that round trip does not give the same bytes back. Take a UTF-8 system and a file whose name is `caf` followed by the single byte 0xE9. The decoded text holds a replacement character, and encoding it gives three different bytes in its place.

`fstatat` then looks for a name that does not exist and answers `ENOENT`, which `RemoveBelow` counts as removed. The file is still there, so the `unlinkat` with `AT_REMOVEDIR` on its folder fails with `ENOTEMPTY`. The user sees a folder that is not empty and cannot be emptied by trying again. The removal has no use for text at all, so it should work on the bytes that `readdir` gives.

The third problem is the errno. The loop goes on to the siblings after a failure, which is right, but nothing saves the error. A successful `Names` ends with `errno = error`, where `error` is 0. Suppose a folder holds `x`, whose removal fails with `EACCES`, and after it an empty folder `y`. Reading `y` sets errno to 0, its `unlinkat` succeeds, and the caller gets false with errno 0. The header promises an errno with false, so I want to keep the first one.

I replace the recursion with a small class, `TreeRemoval`, that holds the folders on the way down in a vector. Each element has the folder's name, its entry names, the index of the next entry and its descriptor. A file or link is unlinked at once, while a folder is opened, read and appended to the list. When a folder has no entries left, it is popped and removed from the folder before it. The entries are still taken in the order in which the directory gives them.

The vector alone would solve the stack but not the descriptors, so only the deepest 64 folders stay open. When the list grows past that, the folder that falls out of the range is closed. On the way back, a closed folder has to be opened again. One option is `..` from the child, but that leads wherever the child happens to be if another process has moved it, and it would need an identity check. I prefer to walk down again from the descriptor the caller passed in, by the recorded names, each opened with `O_NOFOLLOW`. That keeps the property the present open has: a folder swapped for a link makes the open fail, and nothing behind the link is touched.

Walking down for every closed folder would cost a number of opens quadratic in the depth. So the walk puts back the descriptors of the last 64 folders, and the next walk is only needed after the list has shrunk past them. For the chain of 600, the first walk comes when 536 folders are left, then at 472, and so on down to 24. That is nine walks with 2520 opens in total, which is cheap for such a tree, and a tree of up to 64 levels never needs one.

Applied to the examples, the chain of 600 is removed completely and `RemoveAt` returns true. The file with the byte 0xE9 is found under its own bytes, unlinked, and its folder goes after it. The folder with `x` and `y` still loses `y`, keeps `x`, and returns false with `EACCES`. Since the first error is recorded, I can try the `unlinkat` of a folder that still holds something: it fails with `ENOTEMPTY`, which does not replace the recorded error, and `rmdir` semantics ensure that a non-empty folder is never removed.

`Names` itself must keep its behaviour, because the code that lists folders for clients uses it and wants text. I move the reading loop into an internal function that collects `QByteArray` names, and `Names` decodes its result. It still hands over whatever was read before an error, and it saves errno around the decoding. The top entry given to `RemoveAt` remains a `QString`, so this is about what lies below that entry; a name a caller cannot express as text cannot be passed in either.

`ENOENT` keeps its meaning of done, now in one place that records failures. This includes a walk that finds a folder gone because another process removed it meanwhile: that folder's remaining entries are passed over. If the other process only moved it to another name inside the tree, the folder above turns out not to be empty and the removal reports that. The loop ends because each folder is read once and no link is followed, so a finite tree gives a finite list. The new open also repeats after `EINTR` through `RetryOnInterrupt`, which the open in `RemoveBelow` does not do.

Tests should pin down a chain clearly deeper than 512, and one with a sibling file at several levels, so that a folder reopened on the way back still has entries to remove. Another case should create a file with an undecodable name through the plain system call and expect its folder to go. A link to a folder elsewhere, placed deep in the tree, must disappear while its target keeps its contents. The errno case needs an entry that cannot be removed, and that depends on the test not running as root, so this still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,8 +23,9 @@
 namespace {
 
 const QString kHomeWord = QStringLiteral("HOME");
-// Folders nested deeper than this are not removed: the removal recurses once per level.
-constexpr int kMaxRemoveDepth = 512;
+// The folders that a removal keeps open on its way down, the deepest ones: those above
+// them are closed and opened again when the removal comes back to them.
+constexpr size_t kMaxOpenFolders = 64;
 // Links followed in one path, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
@@ -108,6 +110,15 @@
 {
     struct stat st = {};
     return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder name in dirFd, opened for reading its entries. A link of that name is not
+// followed: the open fails.
+KsFd OpenFolderAt(int dirFd, const QByteArray& name)
+{
+    return KsFd(RetryOnInterrupt([&] {
+        return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 // The component walk: each component opened from the folder before it without following
@@ -318,7 +329,11 @@
     return KsFd(RetryOnInterrupt([&] { return ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
-bool KsHomeFs::Names(int dirFd, QStringList& names)
+namespace {
+
+// The entry names of the open directory dirFd in the bytes the file system holds, which
+// need not survive a conversion to text and back. Otherwise as KsHomeFs::Names.
+bool ReadNames(int dirFd, std::vector<QByteArray>& names)
 {
     names.clear();
     // fdopendir takes over the descriptor it is given: hand it a copy.
@@ -335,7 +350,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
-            names << QFile::decodeName(n);
+            names.emplace_back(n);
         errno = 0;
     }
     const int error = errno;
@@ -344,41 +359,123 @@
     return error == 0;
 }
 
-namespace {
-
-bool RemoveBelow(int parentFd, const QByteArray& name, int depth)
-{
-    struct stat st = {};
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        if (depth >= kMaxRemoveDepth) {
-            errno = ELOOP;
-            return false;
+// One removal of an entry of topFd with everything below it. The folders on the way down
+// stand in a list rather than on the call stack, and only the deepest of them stay open,
+// so the nesting of the tree is not limited.
+class TreeRemoval
+{
+public:
+    explicit TreeRemoval(int topFd) : topFd(topFd) {}
+
+    // False with the errno of the first failure; whatever else can be removed is removed.
+    bool Run(const QByteArray& name)
+    {
+        Remove(topFd, name);
+        while (!folders.empty()) {
+            Folder& folder = folders.back();
+            if (folder.next < folder.names.size()) {
+                const int fd = LastFolderFd();
+                if (fd >= 0) {
+                    Remove(fd, folder.names[folder.next++]);
+                } else {
+                    NoteFailure();
+                    folder.next = folder.names.size();
+                }
+                continue;
+            }
+            const QByteArray emptied = folder.name;
+            folders.pop_back();
+            const int fd = LastFolderFd();
+            if (fd < 0 || ::unlinkat(fd, emptied.constData(), AT_REMOVEDIR) != 0)
+                NoteFailure();
+        }
+        errno = firstError;
+        return firstError == 0;
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray name;
+        KsFd dir; // closed while the removal is far below
+        std::vector<QByteArray> names;
+        size_t next = 0; // the first of names not yet handled
+    };
+
+    // What is gone already counts as removed.
+    void NoteFailure()
+    {
+        if (errno != ENOENT && firstError == 0)
+            firstError = errno;
+    }
+
+    // Removes a file or a link itself; a folder joins the list, to go after its entries.
+    void Remove(int parentFd, const QByteArray& name)
+    {
+        struct stat st = {};
+        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return NoteFailure();
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(parentFd, name.constData(), 0) != 0)
+                NoteFailure();
+            return;
         }
         // Should the folder have been swapped for a link since, this open fails: nothing
         // the link points at is touched.
-        KsFd dir(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.IsValid())
-            return errno == ENOENT;
-        QStringList names;
-        if (!KsHomeFs::Names(dir.Get(), names))
-            return false;
-        bool all = true;
-        for (const QString& child : names)
-            all = RemoveBelow(dir.Get(), QFile::encodeName(child), depth + 1) && all;
-        if (!all)
-            return false;
-        return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    }
-    return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
-}
+        Folder folder;
+        folder.name = name;
+        folder.dir = OpenFolderAt(parentFd, name);
+        if (!folder.dir.IsValid() || !ReadNames(folder.dir.Get(), folder.names))
+            return NoteFailure();
+        folders.push_back(std::move(folder));
+        if (folders.size() > kMaxOpenFolders)
+            folders[folders.size() - 1 - kMaxOpenFolders].dir.Reset();
+    }
+
+    // The descriptor of the last folder in the list, topFd when the list is empty; -1 with
+    // errno on failure. A closed folder is reached again by the names from topFd down, and
+    // the deepest folders passed stay open for the way back.
+    int LastFolderFd()
+    {
+        if (folders.empty())
+            return topFd;
+        if (folders.back().dir.IsValid())
+            return folders.back().dir.Get();
+        KsFd passed;
+        int fd = topFd;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            KsFd dir = OpenFolderAt(fd, folders[i].name);
+            if (!dir.IsValid())
+                return -1;
+            fd = dir.Get();
+            KsFd& holder = i + kMaxOpenFolders < folders.size() ? passed : folders[i].dir;
+            holder = std::move(dir);
+        }
+        return fd;
+    }
+
+    int topFd;
+    int firstError = 0;
+    std::vector<Folder> folders;
+};
 
 } // namespace
 
+bool KsHomeFs::Names(int dirFd, QStringList& names)
+{
+    names.clear();
+    std::vector<QByteArray> raw;
+    const bool complete = ReadNames(dirFd, raw);
+    const int error = errno;
+    for (const QByteArray& name : raw)
+        names << QFile::decodeName(name);
+    errno = error;
+    return complete;
+}
+
 bool KsHomeFs::RemoveAt(int dirFd, const QString& name)
 {
-    return RemoveBelow(dirFd, QFile::encodeName(name), 0);
+    return TreeRemoval(dirFd).Run(QFile::encodeName(name));
 }
 
 void KsHomeFs::ForceComponentWalk(bool on)
